The Import Module from Library dialog always lists the run-time library's whole module set. Finding one module means scrolling or sorting, and a word in the middle of a description cannot be looked up at all. Let the user narrow the list by typing words that are looked for in the file name and the description, ignoring case. Show how many modules are currently listed out of the total, so that an empty result is not mistaken for an empty library. Narrowing must not take a module the user has already selected out of view or out of the import.

The constructor of LibraryImportDialog fills a two-column tree, Module and Description, with one row per module the library offers. Beyond choosing the sort column, it has nothing that reduces what is on screen. The layout holds the tree and the OK and Cancel row, and that is all. Sorting by name helps someone who knows how the name begins, but the descriptions are free text, and the useful word is often not the first one. That is the need here: the rows already hold the right information, but the dialog gives no way to search it.

I put a QLineEdit above the tree and a QLabel below it. The field hides rows as its text changes, and the label says how many rows remain. Rebuilding the tree from a filtered list of modules would also work, but it would throw away the selection on every keystroke and would have to keep each row's index into m_names correct. Hiding a row with setHidden leaves its data, its index and its place in the sort order alone. A QSortFilterProxyModel would mean moving from QTreeWidget to a plain view, and list() hands out the QTreeWidget, so that type has to stay.

For matching, I split the typed text into words and require each word to occur in one of the two columns, ignoring case. A single substring search over the whole text would be simpler, but it fails as soon as the user types two words in another order, or one word from the name and one from the description. The text goes through simplified() first, so leading, trailing and doubled spaces do not matter. Empty text splits into one empty word, which every string contains, so an empty field shows every row without a special case.

The delicate point is the selection. QTreeWidget::selectedItems leaves hidden items out, so a row that is selected and then hidden by the filter would silently drop out of the import. Deselecting rows as they disappear would at least be honest, but then nobody could collect two modules through two different searches. I therefore keep a selected row shown whatever the filter says. What the user has picked stays on screen, and Ctrl+click adds a match from the next search to it.

As an example, take a library with TIMER.OBJ, described as "Delay timer", and PID.OBJ, described as "Controller". At present both rows are always there and the dialog has nowhere to type. With the new field, "tim DELAY" gives the words "tim" and "DELAY". Both occur in the first row and neither in the second, so only TIMER.OBJ stays and the label reads "1 of 2 modules shown". If PID.OBJ is selected before the typing starts, both rows stay and the label reads "2 of 2 modules shown".

If the text matches no row and nothing is selected, the tree is empty and the label reads "0 of 2 modules shown". An empty library reads "0 of 0 modules shown", so the two situations can be told apart. The label needs a value before anything is typed, so the constructor applies an empty filter once after the layout is built. That hides no row, and a caller that never touches the field finds the same rows in the tree as today.

One consequence of keeping selected rows is that a row which does not match and is later deselected stays visible until the filter text changes again. I accept that. Hiding it at the moment of the click would make rows move under the mouse pointer, and the next keystroke settles it anyway.

Keyboard focus needs some care, because the field is created after the tree but sits above it. I set the tab order to run from the field to the tree, to match the layout, and I give the tree the initial focus explicitly. Today the tree is probably what receives focus when the dialog opens, and anyone used to jumping to a name by its first letters should not find those letters landing in a new field. The window keeps its 520 by 320 size, so the field and the label take their height from the tree.

A test should type into the field, found by its object name, and check which rows of list() are hidden. The cases worth pinning down are a word found only in the description, two words in reverse order with mixed case, text made only of spaces, and text that matches nothing. The most important one selects a row, types a filter that does not match it, and checks that selectedItems still contains the row and that the label counts it.

@@ -3,12 +3,17 @@
  * multi-select tree. Each row stores an index into m_names, so sorting does not lose the link
  * between a row and its file. On OK, each selected row's file, joined to the runtime folder, goes
  * to build::ImportModule with m_ask. By default m_ask opens the Import Module dialog parented to
- * this dialog.
+ * this dialog. The field above the tree hides the rows that lack one of the typed words, except
+ * selected ones, and the label below the tree counts the rows still shown.
  */
 #include "ui/project/library_import_dialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/runtime_folder.h"
 #include "platform/message_box.h"
@@ -26,6 +31,30 @@
   // "a\n  b" becomes "a b".
   QString line = FromStored(text).simplified();
   return line;
+}
+
+// True when each word occurs in the row's file name or description, ignoring case. An empty word
+// occurs in every text.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) ||
+           item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the filter and returns how many stay shown. A selected row
+// stays shown whatever the filter says: selectedItems leaves hidden rows out, so OK would
+// silently skip it.
+int ApplyFilter(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool show = item->isSelected() || MatchesWords(*item, words);
+    item->setHidden(!show);
+    shown += show ? 1 : 0;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -58,8 +87,26 @@
   // The lambda captures this, so it is valid only while the dialog exists; setAsk can replace it.
   m_ask = [this](const app::ModuleEntry& preset) { return ImportModuleDialog::Ask(preset, this); };
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("LibraryFilter");
+  filter->setPlaceholderText(tr("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("LibraryShownCount");
+  layout->addWidget(filter);
   layout->addWidget(m_list);
+  layout->addWidget(count);
   layout->addWidget(OkCancelButtons(this));
+  // Tab follows the layout, but the dialog opens with the focus in the tree.
+  setTabOrder(filter, m_list);
+  m_list->setFocus();
+  const auto applyFilter = [this, count](const QString& text) {
+    const int shown = ApplyFilter(*m_list, text);
+    count->setText(tr("%1 of %2 modules shown").arg(shown).arg(m_list->topLevelItemCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // The empty filter hides nothing; this gives the label its first text.
+  applyFilter(QString());
   resize(520, 320);
 }
 
